The desktop probe closes Form1 at the end of a run and then relies on the program to end by itself. If the program keeps running, because it refuses to close, asks a question first or has another window open, the probe waits without limit and says nothing about the cause. Such a run should end after a generous wait with its own exit code, 4, distinct from the 3 for a window that never shows. Standard error should name the windows that are still open. Runs that end normally must keep their output and exit code.

The last thing `use_the_window` does is call `form->close()`, and nothing after that call looks at what happens. The header comment promises that the exit code is then the program's own, which holds only if closing Form1 really ends the program. The start of the run is guarded: `QTest::qWaitForWindowExposed` gets `exposure_wait_ms`, and `window_never_shown` gives that failure its own value, 3. The end of the run has no such limit, so a program that stays alive keeps the probe alive with it.

There are several ordinary ways to get there. A close event handler can ignore the event, so Form1 stays open. It can also open a modal question, in which case `close()` does not even return until somebody answers. Or Form1 closes but another visible window remains, and Qt by default only quits once the last one is gone. In each case whoever started the probe probably has to kill it at some outer time limit, and then learns only that it was slow.

I start a single-shot timer just before `form->close()`, and its handler ends the run with 4. The order matters because of the modal question: a timer started after `close()` would never start while the question is open. Started before, it fires inside the dialog's own event loop, because that loop processes timers too. `QCoreApplication::exit` then tells all running event loops of the main thread to leave, so the dialog returns, `close()` returns, and the main loop ends with 4. That assumes the program's own close handler does not set another exit code on its way out.

The return value of `close()` looks like a simpler signal, but it answers a different question. It is true when Form1 closes while a second window keeps the program running, and a handler might refuse the event and still end the program in its own way. Treating false as an immediate failure would break that second program, whose exit code is fine today. Whether the program is still running after the wait is the condition that matters, and the timer tests exactly that. The wait is 30,000 ms, the same as for exposure, since a loaded machine or a sanitized build slows both ends of a run.

The exit code alone would not say why the program stayed, so the handler also goes through `QApplication::topLevelWidgets()` and prints the class name, object name and title of each visible one. I include the title because a message box often has no object name. If no window is visible, it says so, which points to something other than a forgotten window. All of this goes to standard error, so the "what: value" lines on standard output stay as they are.

Take a program that accepts the close and returns 0. Under the present lines the run ends with 0, and under the new ones it does too, because the event loop has finished before the timer is due. Now take a close handler that opens a `QMessageBox` titled "Save changes", with no object name. Today `close()` blocks and the run has no end. With the timer, the probe writes that it waited 30000 ms, then lists Form1 if it is still visible and `QMessageBox "", titled "Save changes"`, and exits with 4.

The header comment has to name the second failure, since it currently lists 3 as the only code that is not the program's own. A test of this should pin down three programs: one that closes normally and keeps its own exit code, one whose close handler ignores the event, and one whose handler opens a modal dialog. The last two should give 4 and name the open windows. The dialog case deserves its own test, because it is the one that breaks if somebody later moves the timer below `close()`.

@@ -8,7 +8,11 @@
 // (which Qt's -style and -reverse options choose), the application version
 // and desktop file name that the program set, and Label2's caption after a
 // mouse click on Command1. Then the window is closed, and the exit code is the
-// program's own. A window that never shows ends the run with 3.
+// program's own. Two failures have an exit code of the probe's: a window that
+// never shows ends the run with 3, and a program that is still running long
+// after the window was told to close ends it with 4. In the second case the
+// windows still open are named on standard error, since one of them, a question
+// about unsaved work for instance, is the likely reason.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +29,11 @@
 // window that shows returns at once.
 constexpr int exposure_wait_ms = 30'000;
 
+constexpr int program_never_ended = 4;
+// As generous, and for the same reasons; a program that ends does so without
+// waiting for this, so only a run that is stuck takes so long.
+constexpr int ending_wait_ms = 30'000;
+
 void report(const char* what, const QString& value) {
   std::printf("%s: %s\n", what, value.toUtf8().constData());
   std::fflush(stdout);
@@ -34,6 +43,24 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QStringLiteral("Form1")) return widget;
   return nullptr;
+}
+
+// Ends a run that would otherwise go on without limit, and says what a user
+// would still have on the screen.
+void give_up_on_the_program() {
+  std::fprintf(stderr,
+               "desktop_probe: waited %d ms after closing Form1, and the program is still running\n",
+               ending_wait_ms);
+  bool any_open = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    any_open = true;
+    std::fprintf(stderr, "desktop_probe: still open: %s \"%s\", titled \"%s\"\n",
+                 widget->metaObject()->className(), widget->objectName().toUtf8().constData(),
+                 widget->windowTitle().toUtf8().constData());
+  }
+  if (!any_open) std::fprintf(stderr, "desktop_probe: no window is open\n");
+  QCoreApplication::exit(program_never_ended);
 }
 
 void use_the_window() {
@@ -52,6 +79,10 @@
 
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
   report("result", form->findChild<QLabel*>(QStringLiteral("Label2"))->text());
+
+  // Started before the window is closed: a program that asks a question first
+  // stays inside close(), and the timer still fires in the question's event loop.
+  QTimer::singleShot(ending_wait_ms, give_up_on_the_program);
   form->close();
 }
 
